The material modifier tests look at one graphic at a time, so part of the contract is unprotected. Nothing checks that a modifier leaves graphics on parent and child objects alone, or that two graphics sharing one material are drawn differently when one of them has a modifier. The case where a graphic has its own material compares just a resulting name, so it does not show that the enabled modifier received that very material or that the disabled one was skipped. Please cover these cases, keeping the existing checks, so that a leak between graphics is caught.

A modifier is meant to act on the graphic of its own object: the graphic hands its material to the enabled modifiers beside it and draws with what comes back. The present drawing test puts a single red image in the middle of the screen, gives it a FillModifier, and reads the centre pixel with the modifier on and then off. That proves the hook reaches the rasterizer, but with one graphic in the scene it cannot show that the effect stays where it belongs.

Two mistakes would get past that. A lookup that walks up to parents or down to children would still find the modifier on the image itself, so the centre pixel would still be green. A draw that wrote the result back into a shared material, or carried it over to the next graphic, would not show either, because no second graphic is there to be coloured wrongly.

For the lookup I want a chain of three nested images, with the modifier on the middle one. The middle must report "Default UI Material+", while the top and the bottom must report null, since they set no material and have no modifier. If the search went upwards, the bottom image would return a material instead of null, and if it went downwards, the top one would. One modifier covers both directions at once. I considered two objects with a modifier being switched off on one and added on the other, but then the result would also depend on what a graphic without a material returns when its modifiers are all disabled, which is a separate question.

For the drawing, two images share one material that fills with blue at phase 1, and just the left one has a FillModifier, whose default fill is green. The left image spans canvas x from -50 to -10 and the right one from 10 to 50, so I sample at -30 and 30, the middle of each. With the screen 320 pixels wide these become columns 130 and 190. The left pixel must be (0, 255, 0, 255) and the right one (0, 0, 255, 255). The blue result also shows that a graphic without a modifier draws with its own material's properties, which a plain coloured image would not reveal. Phase 1 keeps the expected values exact, so no blending or rounding enters the comparison.

Reading a pixel currently takes the render service, the frame, half the screen size and UnpackStraight, and the drawing test spells that out twice. Two more points away from the centre would make it worse, so a small PixelAt in the fixture takes a canvas point and uses the Screen conversion the base fixture already has. At canvas point (0, 0) it reads column 160 and row 120, the same pixel as screenW / 2 and screenH / 2 give with a 320 by 240 screen, so the existing green and red expectations keep their meaning. Both new sample points lie on y = 0, so the vertical direction plays no part in them.

In the chaining test, the check for "Own+" compares a name. A graphic that passed a copy of its material, also named "Own", would satisfy it. Comparing second->lastBase with image->material pins the identity of the object. At that point first is disabled, so its lastBase should still be the default material from the earlier call. Had it been asked again, it would hold the new material even if its answer had been thrown away.

All of this should follow from the documented behaviour of materialForRendering, so I expect no engine change to be needed. The one thing I take on trust is that the canvas maps one unit to one pixel here, which the fixture's Screen conversion already assumes.

@@ -24,7 +24,14 @@
   }
 };
 
-class Ui_MaterialModifier : public testing_support::UiFixture {};
+class Ui_MaterialModifier : public testing_support::UiFixture {
+ protected:
+  // The last frame's straight-alpha colour at a canvas point.
+  Color32 PixelAt(Vector2 canvasPoint) const {
+    const Vector2 at = Screen(canvasPoint);
+    return UnpackStraight(CurrentRenderService()->frame().At(static_cast<int>(at.x), static_cast<int>(at.y)));
+  }
+};
 
 TEST_F(Ui_MaterialModifier, ModifiersChainInComponentOrder) {
   auto* image = Ui("Image", {0, 0, 10, 10})->gameObject()->AddComponent<Image>();
@@ -40,8 +47,21 @@
   image->material = std::make_shared<Material>();
   image->material->SetName("Own");
   EXPECT_EQ(image->materialForRendering()->name(), "Own+");
+  EXPECT_EQ(second->lastBase, image->material);
+  EXPECT_EQ(first->lastBase, Graphic::defaultMaterial());  // disabled: not asked again
   second->SetEnabled(false);
   EXPECT_EQ(image->materialForRendering(), image->material);
+}
+
+TEST_F(Ui_MaterialModifier, ModifiersOfParentsAndChildrenAreNotAsked) {
+  auto* top = Ui("Top", {0, 0, 40, 40})->gameObject()->AddComponent<Image>();
+  auto* middle = Ui("Middle", {0, 0, 20, 20}, top->transform())->gameObject()->AddComponent<Image>();
+  auto* bottom = Ui("Bottom", {0, 0, 10, 10}, middle->transform())->gameObject()->AddComponent<Image>();
+  middle->gameObject()->AddComponent<FillModifier>();
+  ASSERT_NE(middle->materialForRendering(), nullptr);
+  EXPECT_EQ(middle->materialForRendering()->name(), "Default UI Material+");
+  EXPECT_EQ(top->materialForRendering(), nullptr);
+  EXPECT_EQ(bottom->materialForRendering(), nullptr);
 }
 
 TEST_F(Ui_MaterialModifier, TheGraphicIsDrawnWithTheModifiedMaterial) {
@@ -49,12 +69,24 @@
   image->SetColor(Color(1, 0, 0, 1));
   auto* modifier = image->gameObject()->AddComponent<FillModifier>();
   Frame();
-  const engine::Image& frame = CurrentRenderService()->frame();
-  const Color32 centre = UnpackStraight(frame.At(screenW / 2, screenH / 2));
-  EXPECT_EQ(centre, (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt({0, 0}), (Color32{0, 255, 0, 255}));
   modifier->SetEnabled(false);
   Frame();
-  EXPECT_EQ(UnpackStraight(CurrentRenderService()->frame().At(screenW / 2, screenH / 2)), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt({0, 0}), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(Ui_MaterialModifier, AnotherGraphicWithTheSameMaterialIsDrawnUnmodified) {
+  auto shared = std::make_shared<Material>();
+  shared->SetColor("_FillColor", Color(0, 0, 1, 1));
+  shared->SetFloat("_FillPhase", 1.0f);
+  auto* left = Ui("Left", {-50, -20, 40, 40})->gameObject()->AddComponent<Image>();
+  auto* right = Ui("Right", {10, -20, 40, 40})->gameObject()->AddComponent<Image>();
+  left->material = shared;
+  right->material = shared;
+  left->gameObject()->AddComponent<FillModifier>();
+  Frame();
+  EXPECT_EQ(PixelAt({-30, 0}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt({30, 0}), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
